A screenshot run leaves a folder of separate PNG files and, for the preferences pages, separate tab order text files. Looking through them by eye means opening each one, and the folder does not show the order they were taken in or which belong to the latest run.

Each run should also leave one web page beside the pictures. It should show the pictures written in that run in the order taken, each with its name and pixel size, and the tab order where one was recorded. Runs with different skins need separate pages. Existing files keep their names and contents.

The tool exists so that a person can look at the program's windows. At present `Save` waits 150 milliseconds, grabs the widget and writes the result as `name.png` into the output folder. `SaveTabOrder` writes a text file named `name.taborder.txt` the same way. Neither function remembers what it wrote, so at the end of `main` nothing in the program knows which pictures the run produced. The person looking has only the directory, which a file manager probably sorts by name.

That has two costs. Sorting by name loses the order in which the windows were visited, and a reused folder mixes new pictures with older ones. The tab order is also awkward to check: it is a list of controls that only makes sense next to the picture of the page it describes, yet the two are separate files opened in different programs. One web page that puts them together fits the tool's purpose, and any browser can open it.

The page could be built by listing the PNG files in the folder at the end of the run. That needs no bookkeeping, but it would pick up pictures left by earlier runs and would lose the order. I prefer to record each picture where it is written. A small `Shot` record holds the name, the pixel size and the tab order text, and a list called `shots` in the anonymous namespace collects the records. A file-level list is acceptable in a program that does one run and exits, and it leaves the signatures of `Save` and `SaveTabOrder` alone, so no call to either has to change.

`Save` currently ignores the result of `QPixmap::save`. I keep the pixmap in a local variable and append a `Shot` only when the save succeeds. A picture that could not be written is therefore absent from the page instead of appearing as a broken image or, worse, as an old file of the same name. The run still continues after such a failure, as it does today. The size comes from the pixmap itself, so it is the size of the PNG in pixels.

`SaveTabOrder` writes each control's line directly to its file. I collect the same lines in a string, write that string once, and copy it into the last record if that record has the same name. The text file receives the same text as before. The name comparison matters when the picture itself failed to save: the last record then belongs to another page and must not receive this page's tab order. The function still returns early if its text file cannot be opened, and in that case the page shows the picture without a tab order.

The new function `SaveOverview` builds two pieces of HTML in one loop: an ordered list of links at the top, and below it a section per picture with a heading, the image and, if present, the tab order in a `pre` element. The anchors are numbered, `shot1`, `shot2` and so on, so they are valid whatever the picture is called. Image sources are relative, which lets the whole folder be copied elsewhere and still work.

The names need care because the skin comes from the command line and becomes part of them. In text and attributes I escape them with `toHtmlEscaped`. In the image address that is not enough, since a `#` would start a fragment, so I use `QUrl::toPercentEncoding` there. I join the strings with `+` instead of `QString::arg`, because an encoded space is `%20`, and a later `arg` call could take that for a placeholder.

Take a picture named `default-source` that is 1000 by 720 pixels. Today the result is `default-source.png` and nothing else. With the new code the same file is written, and the page also has a heading reading `default-source (1000x720)` above the image. For a skin called `Deep Blue`, a picture named `deep blue-source` is still saved with the space in its file name, while the page refers to it as `deep%20blue-source.png`, which the browser resolves to that file.

The page is written at the end of `main`, after the preferences window has been shown, so it covers the pictures of the whole run. Its name is the lower-case skin followed by `-overview.html`, which keeps runs with two skins in one folder from overwriting each other's page. The call comes before `core::Settings.reset()`, which stays in place so that a picture run still writes no settings. If the page cannot be opened for writing, the function returns silently, as `SaveTabOrder` does for its own file. The comment at the top of the program has to mention the new page.

This is a development tool that needs a display, so I would check it by running it. The things to confirm are that the number of sections equals the number of pictures written in the run, that a second run into the same folder does not list leftovers, that the preferences sections carry the same text as their `.taborder.txt` files, and that a skin with a space in its name still shows its images.

@@ -1,7 +1,8 @@
 // Saves a picture of every page of the main window (and the splash, the source
 // and the export window, the HTML editor and its dialogs, the wizard's pages,
 // every page of the preferences window with the order Tab walks its controls in)
-// for a look by eye:
+// for a look by eye, and <skin>-overview.html, a web page that shows the pictures
+// of the run in the order taken, with the Tab order where one was written:
 // run under a real or virtual display, e.g.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bin/quorvane-screenshots /tmp/shots [skin] [feed.xml]
 // The program folder is the one next to the executable; settings are not written.
@@ -9,11 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <functional>
 
 #include "TfrmExport.h"
@@ -35,19 +39,34 @@
 
 namespace {
 
+// A picture written in this run, for the overview page.
+struct Shot {
+    QString name;
+    QSize size;
+    QString tabOrder;  // one control a line; empty when none was written
+};
+
+// The pictures of this run in the order taken.
+QList<Shot> shots;
+
 void Save(QWidget* widget, const QString& folder, const QString& name) {
     QTest::qWait(150);
-    widget->grab().save(folder + "/" + name + ".png");
+    const QPixmap picture = widget->grab();
+    if (picture.save(folder + "/" + name + ".png")) shots.append(Shot{name, picture.size(), QString()});
 }
 
 // Writes the names of the controls Tab reaches in `window`, in order, one a line.
 void SaveTabOrder(QWidget* window, const QString& folder, const QString& name) {
     QFile file(folder + "/" + name + ".taborder.txt");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QString order;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            file.write((w->objectName() + " " + w->metaObject()->className() + "\n").toUtf8());
-    }
+            order += w->objectName() + " " + w->metaObject()->className() + "\n";
+    }
+    file.write(order.toUtf8());
+    // The overview shows it with the picture of the same name, when that was written.
+    if (!shots.isEmpty() && shots.last().name == name) shots.last().tabOrder = order;
 }
 
 // Shows every leaf page of the tab widgets below `tabs` in turn and calls `visit` with a name for it.
@@ -59,6 +78,31 @@
         if (auto* inner = page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) VisitPages(inner, name, visit);
         else visit(name);
     }
+}
+
+// Writes a web page with the pictures of this run: a list of links, then each picture
+// below its name and size, followed by its Tab order where one was written.
+void SaveOverview(const QString& folder, const QString& name, const QString& title) {
+    QFile file(folder + "/" + name + ".html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QString links;
+    QString pictures;
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots.at(i);
+        const QString anchor = "shot" + QString::number(i + 1);
+        const QString caption = shot.name.toHtmlEscaped();
+        const QString size = QString::number(shot.size.width()) + "x" + QString::number(shot.size.height());
+        // Percent-encoded: the skin's name in it may hold a space or a "#".
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(shot.name + ".png"));
+        links += "<li><a href=\"#" + anchor + "\">" + caption + "</a></li>\n";
+        pictures += "<h2 id=\"" + anchor + "\">" + caption + " (" + size + ")</h2>\n";
+        pictures += "<img src=\"" + address + "\" alt=\"" + caption + "\">\n";
+        if (!shot.tabOrder.isEmpty()) pictures += "<pre>" + shot.tabOrder.toHtmlEscaped() + "</pre>\n";
+    }
+    const QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title.toHtmlEscaped() +
+                         "</title>\n<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n<ol>\n" + links +
+                         "</ol>\n" + pictures + "</body>\n</html>\n";
+    file.write(page.toUtf8());
 }
 
 }  // namespace
@@ -207,6 +251,7 @@
         prefs.hide();
     };
     window.Tools().ShowPreferences();
+    SaveOverview(out, skin.toLower() + "-overview", "Screenshots: " + skin);
     core::Settings.reset();  // no settings written by a picture run
     return 0;
 }
